The receiver for the extension's report in the browser end-to-end test deals with one connection at a time. If a connection opens and sends nothing, it holds the receiver until the deadline, and a report waiting behind it is never read. A connection that its peer resets can even end the test process with SIGPIPE when the receiver answers it. Browsers may open spare connections, so the test can fail although the extension did its work. A silent or reset connection should not keep the report from arriving, and a check that needs no browser should show this.

The wait function of ReportReceiver polls the listening socket, accepts one connection and passes it to readRequest together with the same deadline. readRequest then stays in its own loop until that one request is complete, the peer closes, a read fails or the deadline passes. While it runs, nothing looks at the listening socket, so every other connection sits in the kernel's queue.

That is harmless when the first connection carries the report, but nothing guarantees that. A browser may open a connection in advance and send nothing on it, and a request can also arrive over a different connection than the one opened first. In readRequest a silent connection makes each 200 ms poll return 0, the loop continues, and only the deadline ends it. By then wait has no time left, its own condition fails, and it returns nullopt.

Take two connections, the first silent and the second sending "POST /report HTTP/1.1", a "Content-Length: 2" header, the blank line and the body "{}". With the present lines the first is accepted, readRequest spends the whole deadline on it, and the result is nullopt even though all 46 bytes of the second request were in the socket buffer from the start. The result I want is "{}", after a few passes of the loop.

There is a second way for an unrelated connection to spoil the run. After readRequest returns, wait sends the answer with testing::writeAllTo, which calls plain ::write. If the peer has reset the connection, the read fails with ECONNRESET and readRequest returns nothing, but the answer is written anyway. On Linux that write fails with EPIPE and raises SIGPIPE, whose default action terminates the process. The test would then disappear without any useful message.

The smallest remedy would be a short time limit for each connection. I decide against it because the limit would be a guess. If it is too short, a report that arrives slowly on a loaded machine is cut off, and if it is too long, a few silent connections still use up the deadline. A thread for each connection would let readRequest stay as it is, but it would need joining, a shared result and a way to stop the readers that are still blocked. That is a lot of machinery for a test helper.

The code already relies on poll, so the natural step is to poll everything at once. The receiver keeps a list of open connections, and each pass of wait watches the listening socket and all of them together. A silent connection then costs one entry in the poll array and no waiting. The 200 ms slice stays, so the deadline is still noticed when nothing happens at all.

Reading therefore has to become resumable. The local variables of readRequest, namely the request text, bodyStart and bodyLength, move into a Client structure next to the descriptor. One call reads once from a connection that poll has reported and says whether the connection is finished. Because poll has reported it, that read returns at once with data, an end of stream or an error, and it does not block the other connections.

The parsing rules remain the same. The headers end at the first blank line, the field name is matched on a lowered copy, and a missing content-length field leaves bodyLength at 0. In the example the blank line is found at offset 40, so bodyStart becomes 44 and bodyLength 2, and the request is complete at 46 bytes. If the first read delivers only 45 bytes, complete() is false, the connection stays in the list, and a later pass appends the last byte.

Completeness is checked straight after the bytes are appended, including on the read that brings the end of the headers. This matters because headers and body can arrive together, and then no further event would come to trigger the check. Conversely, a connection that ends before its request is complete is reported as finished, and the separate complete() check keeps its partial text from being taken for a report.

Indexes need some care. The poll array has the listening socket at position 0 and the connection at position i of clients_ at position i + 1. The two must not drift apart during a pass, so finished connections only get their descriptor set to -1 inside the loop and are erased after it. A new connection is accepted after that as well, because adding it earlier would make clients_ longer than the array that poll filled in.

The answer is still sent whatever the request was, so a client with another kind of request is not left waiting. It now goes out through ::send with MSG_NOSIGNAL, which turns a write to a reset connection into an ignored error instead of a signal. I leave writeAllTo alone, since it writes to pipes elsewhere in the helper tests and send works only on sockets. The answer is a few dozen bytes, so one call is enough for a fresh loopback connection.

Ownership changes slightly. Until now each accepted connection was closed before the next one was accepted, whereas now some can still be open when wait returns, for instance the silent one in the example. The destructor closes whatever is left in clients_ before it closes the listening socket. A connection that is still incomplete at the deadline is therefore closed without an answer, where previously it got a 200. The caller gets nullopt in both cases.

The check should use plain sockets, because Chromium cannot be told reliably to open a silent connection, and the browser test is skipped where Chromium is missing. It opens one connection and resets it, opens a second that stays silent, and sends the report over a third. The reset comes from a linger time of zero, which makes close send RST rather than an orderly end. All three can be made before wait is called, since the receiver listens from construction and its backlog is 4, so no thread is needed.

With the present lines that sequence fails whichever connection causes the trouble: the reset one raises SIGPIPE, and without it the silent one uses up the deadline. With the new lines both are handled in passing and wait returns "{}". I give the check 10 seconds, which is only an upper bound, because the loop returns as soon as the report is complete. The browser test calls wait as before, so nothing in it has to change.

@@ -65,7 +65,8 @@
     return digest;
 }
 
-// Receives the extension's one report: an HTTP POST to /report on the loopback.
+// Receives the extension's one report: an HTTP POST to /report on the loopback. Open connections
+// are read side by side, because a browser may open one ahead of time and send nothing on it.
 class ReportReceiver {
 public:
     // The socket is listening before the constructor returns, so port() can go into the
@@ -85,7 +86,10 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~ReportReceiver() { ::close(fd_); }
+    ~ReportReceiver() {
+        for (const Client& client : clients_) ::close(client.fd);
+        ::close(fd_);
+    }
     int port() const { return port_; }
 
     // The body of the first POST to /report before the deadline.
@@ -93,16 +97,28 @@
         // Polling in slices of 200 ms brings the loop back to this check, so the deadline is
         // noticed even when nobody connects.
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd watched{fd_, POLLIN, 0};
-            if (::poll(&watched, 1, 200) <= 0) continue;
-            int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            std::optional<std::string> body = readRequest(client, deadline);
-            // Sent whatever the request was, so no client is left waiting for an answer; the zero
-            // length tells it there is no body to expect.
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            testing::writeAllTo(client, answer);
-            ::close(client);
+            // The listening socket comes first, so the client at index i is watched at i + 1.
+            std::vector<pollfd> watched{pollfd{fd_, POLLIN, 0}};
+            for (const Client& client : clients_) watched.push_back(pollfd{client.fd, POLLIN, 0});
+            if (::poll(watched.data(), watched.size(), 200) <= 0) continue;
+            std::optional<std::string> body;
+            for (std::size_t i = 0; i < clients_.size() && !body; ++i) {
+                Client& client = clients_[i];
+                if (watched[i + 1].revents == 0 || !readOnce(client)) continue;
+                body = reportBody(client);
+                // Sent whatever the request was, so its client is not left waiting for an answer;
+                // the zero length tells it there is no body to expect. The peer may have reset the
+                // connection, and MSG_NOSIGNAL keeps that from raising SIGPIPE here.
+                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                ::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                ::close(std::exchange(client.fd, -1));
+            }
+            // Erasing and accepting wait until here, because both shift clients_ against watched.
+            std::erase_if(clients_, [](const Client& client) { return client.fd < 0; });
+            if (watched.front().revents != 0) {
+                int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (accepted >= 0) clients_.emplace_back().fd = accepted;
+            }
             // Another kind of request, or one that broke off, yields no body; the loop then goes
             // on to the next client.
             if (body) return body;
@@ -111,49 +127,67 @@
     }
 
 private:
-    // Collects bytes until the headers are complete, then until the announced body length is in. A
-    // peer that closes early, a read error, the deadline or another request line gives nothing.
-    static std::optional<std::string> readRequest(int client, std::chrono::steady_clock::time_point deadline) {
+    // One open connection and what has arrived on it so far.
+    struct Client {
+        int fd = -1;
         std::string request;
         // npos means that the blank line ending the headers has not arrived yet.
         std::size_t bodyStart = std::string::npos;
         std::size_t bodyLength = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (bodyStart == std::string::npos) {
-                if (std::size_t end = request.find("\r\n\r\n"); end != std::string::npos) {
-                    bodyStart = end + 4;
-                    // Header names are case-insensitive, so the search runs on a lowered copy; the
-                    // body keeps its bytes.
-                    std::string lower = request.substr(0, end);
-                    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    // Without this field the length stays 0 and the request counts as complete
-                    // where its headers end.
-                    if (std::size_t field = lower.find("content-length:"); field != std::string::npos) {
-                        // 15 is the length of "content-length:". stoul skips the space and stops
-                        // at the line end, so "content-length: 42" gives 42.
-                        bodyLength = std::stoul(lower.substr(field + 15));
-                    }
-                }
-            }
-            // Tested before polling again: headers and body may come in one read, and waiting for
-            // more bytes would then only stall.
-            if (bodyStart != std::string::npos && request.size() >= bodyStart + bodyLength) {
-                if (!request.starts_with("POST /report ")) return std::nullopt;
-                return request.substr(bodyStart, bodyLength);
-            }
-            pollfd watched{client, POLLIN, 0};
-            if (::poll(&watched, 1, 200) <= 0) continue;
-            char buffer[65536];
-            ssize_t got = ::read(client, buffer, sizeof buffer);
-            if (got <= 0) return std::nullopt;
-            request.append(buffer, static_cast<std::size_t>(got));
+
+        bool complete() const { return bodyStart != std::string::npos && request.size() >= bodyStart + bodyLength; }
+    };
+
+    // Reads once from a connection that poll reported, so the read does not block. True when the
+    // connection is finished: its request is complete, the peer closed it or the read failed.
+    static bool readOnce(Client& client) {
+        char buffer[65536];
+        ssize_t got = ::read(client.fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        client.request.append(buffer, static_cast<std::size_t>(got));
+        if (client.bodyStart != std::string::npos) return client.complete();
+        std::size_t end = client.request.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        client.bodyStart = end + 4;
+        // Header names are case-insensitive, so the search runs on a lowered copy; the body keeps
+        // its bytes.
+        std::string lower = client.request.substr(0, end);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Without this field the length stays 0 and the request counts as complete where its
+        // headers end.
+        if (std::size_t field = lower.find("content-length:"); field != std::string::npos) {
+            // 15 is the length of "content-length:". stoul skips the space and stops at the line
+            // end, so "content-length: 42" gives 42.
+            client.bodyLength = std::stoul(lower.substr(field + 15));
+        }
+        // Headers and body may come in one read, and no further bytes would then follow.
+        return client.complete();
+    }
+
+    // The body of a complete POST to /report; nothing for another request or one that broke off.
+    static std::optional<std::string> reportBody(const Client& client) {
+        if (client.complete() && client.request.starts_with("POST /report ")) {
+            return client.request.substr(client.bodyStart, client.bodyLength);
         }
         return std::nullopt;
     }
 
     int fd_ = -1;
     int port_ = 0;
+    std::vector<Client> clients_;
 };
+
+// A connection to the port on the loopback, which the caller closes; -1 when it cannot be made.
+int connectTo(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 std::string tail(const std::filesystem::path& path, std::size_t lines) {
     std::vector<std::string> all = testing::readLines(path);
@@ -162,6 +196,28 @@
     // wanted, a log of 100 starts at 70 and one of 10 starts at 0.
     for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) text += all[i] + "\n";
     return text;
+}
+
+// Needs no browser: plain sockets play the connections a browser may open besides the report's.
+TEST(ReportReceiver, SilentAndResetConnectionsDoNotKeepTheReportFromArriving) {
+    ReportReceiver receiver;
+    const int reset = connectTo(receiver.port());
+    ASSERT_GE(reset, 0);
+    // With a linger time of zero, close resets the connection instead of ending it in order.
+    const linger abrupt{1, 0};
+    ASSERT_EQ(::setsockopt(reset, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+    ::close(reset);
+    const int silent = connectTo(receiver.port());
+    ASSERT_GE(silent, 0);
+    const int reporting = connectTo(receiver.port());
+    ASSERT_GE(reporting, 0);
+    testing::writeAllTo(reporting, "POST /report HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+
+    std::optional<std::string> body = receiver.wait(std::chrono::steady_clock::now() + 10s);
+    ::close(silent);
+    ::close(reporting);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "{}");
 }
 
 TEST(BrowserEndToEnd, TheExtensionTalksThroughTheHelperToTheApplication) {
